The table of event page states that most of the mapping tests loop over is rebuilt on the heap each time a test asks for it, although its contents never change. Please make the full set of 60 combinations available without any run-time construction or allocation. The combinations and their order must stay the same, so that the tests keep their coverage and their failure labels.

AllChoices currently starts from an empty std::vector and calls push_back once for each combination of five models, three systems and two flags. It never reserves space, so the vector also reallocates and copies as it grows. With a doubling growth policy, that is seven allocations for 60 elements. The header comment says that most mapping tests run over these combinations, so the same work is repeated for each test that asks. All the inputs are literals in the nested loops, so nothing about the result depends on run time.

A call to reserve(60) would remove the regrowth, but it would keep one allocation and 60 insertions per call. A function-local static vector would build the table once, but still at run time and on the heap. DeviceListChoice is a plain aggregate of two ints and two bools, so the compiler can do all of the work. I therefore fill a std::array inside a constexpr lambda and store the result as kAllChoices. AllChoices then returns a std::span<const DeviceListChoice> over that constant. The saving is small in absolute terms, but it costs no clarity.

Keeping AllChoices as a function means that range-based for loops over its result read as they do today. The lifetime is also safe. Today the loop keeps a temporary vector alive, whereas the span will be a temporary that points at an array with static storage duration. The elements become const, which suits loops that bind each choice by const reference. The comment at the top of the file says that AllChoices builds the combinations. That would no longer be accurate, so it should say that AllChoices returns them.

The main risk of a fixed-size array is a mismatch between its size and the loops. If the array were too large, the spare elements would keep the default member values, which are model 0, system 2 and both flags false, and that choice would be silently duplicated. To avoid this, I derive both the loop bounds and the array size from kModelCount and kSystemCount, with a factor of two for each flag. If the loops ever wrote past the end, constant evaluation would reject it at compile time. The array needs <array>, and I include <cstddef> for the std::size_t index.

The loop nesting stays as it is, so the order does too. The first element is {0, 0, false, false} and the last is {4, 2, true, true}, both now and afterwards. The choice {4, 0, true, false} is at index 50 in the vector, because four models of 12 choices come before it, followed by the two sensor choices of system 0. It lands at index 50 in the array as well, and Describe still labels it "model 4, system 0, module". No new test case is needed, because the existing loops over the table exercise the same 60 choices.

@@ -4,13 +4,15 @@
  * lists for virtual loops and model-4 KP10. The tests check which list a device-list choice shows
  * and how list positions map to device types, with module types offset by 256. They also check how
  * device types map to panel type numbers and back. Most mapping tests run over every combination
- * that AllChoices builds, and Describe labels any failing case.
+ * that AllChoices returns, and Describe labels any failing case.
  */
 #include "model/device_types.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,31 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Every (model, system, sensor/module, virtual) state of the event page.
-std::vector<DeviceListChoice> AllChoices() {
+constexpr int kModelCount = 5;
+constexpr int kSystemCount = 3;
+
+// Every (model, system, sensor/module, virtual) state of the event page, computed at compile time
+// so that the tests looping over it neither build nor allocate anything.
+constexpr auto kAllChoices = [] {
   // Five models times three systems times the two flags gives 60 choices, and every choice is
   // unique.
-  std::vector<DeviceListChoice> choices;
-  for (int model = 0; model <= 4; ++model) {
-    for (int system = 0; system <= 2; ++system) {
+  std::array<DeviceListChoice, kModelCount * kSystemCount * 2 * 2> choices{};
+  std::size_t next = 0;
+  for (int model = 0; model < kModelCount; ++model) {
+    for (int system = 0; system < kSystemCount; ++system) {
       for (const bool module : {false, true}) {
         for (const bool virtualLoop : {false, true}) {
-          choices.push_back({model, system, module, virtualLoop});
+          choices[next++] = {model, system, module, virtualLoop};
         }
       }
     }
   }
   return choices;
+}();
+
+// A view of the shared table, which lives as long as the program.
+std::span<const DeviceListChoice> AllChoices() {
+  return kAllChoices;
 }
 
 // Failure label for one choice, for example "model 4, system 0, module, virtual".
